The lock test for the preference store covers one order of events: a clear first, then single integer writes. It ignores what each refused write returns. It never checks a float, a key written twice, or that the file is untouched while the lock is held. Nothing covers writes that wait without a clear while the other program adds rows in its transaction, or a clear that comes after writes already waiting. Please cover these cases, since a mistake in any of them silently loses or revives a player's saved values. The existing checks must stay.

The present lock test opens a store, lets a second connection run BEGIN IMMEDIATE, and then makes the store clear itself and write six level keys and Cash. Only deleteAll has its result checked there. The setInt calls in the loop and the one for Cash discard theirs, so a setInt that wrongly claimed its value was already in the database would go unnoticed. PrefStore documents that it returns false in exactly that situation, so the test can ask for it.

The order of events matters more than the return values. Because deleteAll runs before any write under the lock, whatever reaches the file afterwards lands in an emptied table. That hides two kinds of mistake. A store that wrote a clear it was never asked for would still pass, and so would a store that kept the writes made before a clear and put them back after it. Each needs its own sequence of calls, so I want two new tests rather than more branches in the existing loop, which already runs once for the engine's retry and once for closing the store.

In the existing test I can still sharpen what is there. Cash goes through 500 and then 574 while the lock is held. Today Cash is set once, to 574, so the check for 574 in the file says nothing about which of two waiting values wins. With the new lines, a store that saved the first waiting value would leave 500 in the file and fail the same check. The store remembers waiting keys and takes their latest value, so 574 is the documented result, and the count of error lines stays at one because both calls belong to the same run of failures.

A float belongs in that test too, because every value it writes now is an int. I write Volume as 0.5f, read it back at once, and read it again through a freshly opened store after the lock is gone. I prefer a reopened store to a SELECT on the value column: the helper's count reads an integer through sqlite3_column_int64, and I would have to assume how a float is stored. The value 0.5f is exactly representable, so a plain EXPECT_EQ is safe. The test also checks the total number of rows, which is eight: six levels, Cash and Volume.

While the lock is held, the file should be as it was before. The other connection can confirm that from inside its own transaction: Stale was written before the lock and the clear has not been taken, so there must still be one row for it. After the lock is gone, the existing check wants zero rows for the same key. Together the two checks show that the clear really waited, and hasUnsaved being true says the same from the store's side.

The first new test has no clear. The store holds Level_Number 3, Cash 5 and Volume 1 as an int. The other program takes the lock, inserts text-keyed rows for Cash with 2 and Theirs with 9, and the game meanwhile sets Cash to 8 and Volume to 0.25f. After the transaction commits, writeUnsaved must return true and leave nothing waiting. A new store on the same path then has four keys: Level_Number is 3, Cash is 8, Theirs is 9 and Volume is 0.25f. An unrequested clear would lose Level_Number and Theirs, and this test would show it.

Cash is the delicate key there, because the file briefly holds it twice, once with the game's key and once with a text key. The rule stated just above AKeyOfAnyTypeIsOneRow is that the same bytes are one key and that the game's own value stands. I rely on that rule, and I count rows only after the reopen, because merging probably happens when the store opens. Volume changes from int to float while it waits, so the test also asks getInt for it with a default of -1. Getting -1 back proves that the type reached the file along with the number, since a key holding the other type reads as the default.

The second new test puts the clear in the middle. Stale is in the file with 1; under the lock the game sets Before to 1 and Cash to 5, clears, and sets Cash to 8. After the store closes, the file must hold exactly one row, Cash with 8. If the store applied the clear but then replayed the writes from before it, Before would come back. If it forgot the clear, Stale would survive. Closing is the release path I use here, while the first new test calls writeUnsaved directly, so both ways of getting the writes in are exercised without another loop.

With three tests taking the lock, the raw BEGIN IMMEDIATE and COMMIT strings would be repeated three times, each compared with SQLITE_OK. I give OtherProgram lock and unlock, which wrap exec, and a rows function that counts the rows for a key's bytes whatever type the key has. Both sides of that comparison are cast to BLOB, because a text key and a blob key never compare equal in SQLite. A count that looked only for blob keys would miss a leftover text duplicate of Cash, which is precisely what the check is for. The keys are literals from the tests, so joining them into the SQL text is fine, and exec and count stay as they are.

I considered checking that a second lock logs a second error line, and I leave it out. It concerns reporting rather than which values survive, and the existing loop already pins one line per wait. I also avoid asserting what a write returns between the end of the lock and the retry. PrefStore says that such writes join the waiting ones, but that detail is not what these tests are about.

Each write's return value that must be false is taken while the other transaction is certainly open, so no check depends on timing. The first refused write may wait up to kWriteWaitMs, which is 100 ms, and later ones join the kept writes without waiting again, so each new test should add only about that much. The comment above the existing test describes the keys it writes, so it has to mention the float as well.

@@ -22,6 +22,13 @@
     explicit OtherProgram(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
     ~OtherProgram() { sqlite3_close(db_); }
     int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The write lock, held by a transaction from lock() to unlock().
+    bool lock() { return exec("BEGIN IMMEDIATE") == SQLITE_OK; }
+    bool unlock() { return exec("COMMIT") == SQLITE_OK; }
+    // The number of rows for the key's bytes, whatever type the key has in the file.
+    long long rows(const std::string& key) {
+        return count("SELECT count(*) FROM prefs WHERE CAST(key AS BLOB) = CAST('" + key + "' AS BLOB)");
+    }
     long long count(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
@@ -34,7 +41,7 @@
     sqlite3* db_ = nullptr;
 };
 
-// A level's end writes its unlock keys and the coins while another program holds the lock: the
+// A level's end writes its unlock keys, the coins and a float while another program holds the lock: the
 // writes wait in memory, one error line says so, and they reach the file once the lock is gone,
 // through the engine's retry or at the latest when the store closes.
 TEST_F(PrefStoreOtherProgramTest, WritesMadeWhileAnotherProgramHoldsTheLockAreWrittenLater) {
@@ -48,14 +55,19 @@
             store.deleteAll();
             store.setInt("Stale", 1);
             OtherProgram other(path);
-            ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+            ASSERT_TRUE(other.lock());
             EXPECT_FALSE(store.deleteAll());
-            for (int level = 2; level <= 7; ++level) store.setInt("levels_0_" + std::to_string(level), 1);
-            store.setInt("Cash", 574);
+            for (int level = 2; level <= 7; ++level) EXPECT_FALSE(store.setInt("levels_0_" + std::to_string(level), 1));
+            EXPECT_FALSE(store.setInt("Cash", 500));
+            EXPECT_FALSE(store.setInt("Cash", 574));
+            EXPECT_FALSE(store.setFloat("Volume", 0.5f));
+            EXPECT_EQ(store.getFloat("Volume"), 0.5f);
             EXPECT_EQ(store.getInt("Cash"), 574) << "readable at once";
             EXPECT_EQ(errors().size(), 1u);
             EXPECT_FALSE(store.writeUnsaved(10)) << "still locked";
-            ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+            EXPECT_TRUE(store.hasUnsaved());
+            EXPECT_EQ(other.rows("Stale"), 1) << "the file is as it was before the lock";
+            ASSERT_TRUE(other.unlock());
             if (byEngine) {
                 Engine engine;
                 engine.service<PrefWriteRetry>();
@@ -69,8 +81,65 @@
         EXPECT_EQ(reader.count("SELECT count(*) FROM prefs WHERE key = CAST('Stale' AS BLOB)"), 0) << "the clear came first";
         EXPECT_EQ(reader.count("SELECT value FROM prefs WHERE key = CAST('Cash' AS BLOB)"), 574);
         EXPECT_EQ(reader.count("SELECT count(*) FROM prefs WHERE CAST(key AS TEXT) LIKE 'levels_0_%'"), 6);
+        EXPECT_EQ(reader.count("SELECT count(*) FROM prefs"), 8) << "six levels, Cash and Volume";
+        PrefStore reopened;
+        EXPECT_EQ(reopened.open(path).status, PrefStore::OpenStatus::Opened);
+        EXPECT_EQ(reopened.getFloat("Volume"), 0.5f);
         EXPECT_EQ(errors().size(), 1u) << "one line for the wait, none for the late write";
     }
+}
+
+// Without a clear, and with rows the other program writes under its lock: the writes that waited join
+// what the file holds by then, and a key both wrote has the game's value.
+TEST_F(PrefStoreOtherProgramTest, WritesThatWaitedJoinTheRowsInTheFile) {
+    const std::string path = dir.file("prefs.sqlite");
+    {
+        PrefStore store;
+        ASSERT_EQ(store.open(path).status, PrefStore::OpenStatus::Opened);
+        store.setInt("Level_Number", 3);
+        store.setInt("Cash", 5);
+        store.setInt("Volume", 1);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.lock());
+        ASSERT_EQ(other.exec("INSERT INTO prefs VALUES ('Cash', 0, 2), ('Theirs', 0, 9)"), SQLITE_OK);
+        EXPECT_FALSE(store.setInt("Cash", 8));
+        EXPECT_FALSE(store.setFloat("Volume", 0.25f));
+        ASSERT_TRUE(other.unlock());
+        EXPECT_TRUE(store.writeUnsaved());
+        EXPECT_FALSE(store.hasUnsaved());
+    }
+    PrefStore store;
+    ASSERT_EQ(store.open(path).status, PrefStore::OpenStatus::Opened);
+    EXPECT_EQ(store.size(), 4u);
+    EXPECT_EQ(store.getInt("Level_Number"), 3);
+    EXPECT_EQ(store.getInt("Cash"), 8);
+    EXPECT_EQ(store.getInt("Theirs"), 9);
+    EXPECT_EQ(store.getFloat("Volume"), 0.25f);
+    EXPECT_EQ(store.getInt("Volume", -1), -1) << "a float now";
+    EXPECT_EQ(OtherProgram(path).rows("Cash"), 1);
+}
+
+// A clear made while writes wait: those before it never reach the file, those after it do.
+TEST_F(PrefStoreOtherProgramTest, AClearAmongTheWaitingWritesDropsThoseBeforeIt) {
+    const std::string path = dir.file("prefs.sqlite");
+    {
+        PrefStore store;
+        ASSERT_EQ(store.open(path).status, PrefStore::OpenStatus::Opened);
+        store.setInt("Stale", 1);
+        OtherProgram other(path);
+        ASSERT_TRUE(other.lock());
+        EXPECT_FALSE(store.setInt("Before", 1));
+        EXPECT_FALSE(store.setInt("Cash", 5));
+        EXPECT_FALSE(store.deleteAll());
+        EXPECT_FALSE(store.setInt("Cash", 8));
+        EXPECT_FALSE(store.hasKey("Before"));
+        ASSERT_TRUE(other.unlock());
+    }
+    OtherProgram reader(path);
+    EXPECT_EQ(reader.rows("Stale"), 0);
+    EXPECT_EQ(reader.rows("Before"), 0);
+    EXPECT_EQ(reader.count("SELECT value FROM prefs WHERE key = CAST('Cash' AS BLOB)"), 8);
+    EXPECT_EQ(reader.count("SELECT count(*) FROM prefs"), 1);
 }
 
 // Rows another program wrote with the key as text or as a number: the same bytes are the same key,
